`qor-cli locus` can send its picture to the standard output with `--png -`, `--svg -` or `--pdf -`, and it then leaves its own figures out so that the image stays intact. With `--show` as well, however, the listing of the transfer table is still written to that output after the image bytes, which spoils the file. A picture sent to the standard output should be free of that listing. `--save` must still work, `--show` must act as before in other runs, and its help text for this command should state the exception.

`RunLocus` already treats a picture named "-" as the whole output. It computes `pictureOnOutput` from the three file names, and both the JSON and the text form of the figures are skipped when it is true. The comment there gives the reason: text mixed with the image bytes would spoil the file. The rule is sound, but it covers the locus figures only.

The table takes another route. `finish` is a copy of `session` that loses `json` and keeps `show`, and it is the session handed to `FinishSession`. From what I know of the program, `FinishSession` performs the save and then the `--show` and `--json` output when the status is `ExitOk`. The copy therefore still carries a request for text on `io.out`, and nothing ties that request to `pictureOnOutput`, which is computed only later, for the figures.

Take `locus --script table.txt --show --svg - FORMULE`, where the script stores one transfer. Under the present lines `pictureOnOutput` is true and the figures are skipped, but `finish.show` is still true, so the listing of that transfer follows the SVG document and the result is no longer well-formed XML. Under the new lines `finish.show` is false and the output holds the SVG alone. With `--svg lieu.svg` in place of `--svg -`, `pictureOnOutput` is false both before and after, so the figures and then the table reach the terminal as they do today.

The remedy is to settle `pictureOnOutput` before `finish` is prepared and to clear `finish.show` when it is true. The copy is the right place, because it already exists to withhold one kind of table output, namely that of `--json`. The original `session` keeps its flags, and `session.json` still chooses between the two forms of the figures. For the test itself I use `AnyOnStandardOutput`, which `cli/CurveOutput.h` declares for this very question, instead of moving the three comparisons. It presumably looks at the CSV name too, but this command has no option that fills it, so the answer should be the same.

I considered refusing the combination as a usage error, as `--size` without a picture is refused. That would make a command line that succeeds today fail, and it would sit badly beside the figures, which are left out silently in the same situation, even when `--json` asks for them. Sending the table to `io.err` would keep the information, but it would mix a normal result with error messages. Leaving the listing out follows the rule the command already applies to its own report.

Skipping `FinishSession` altogether would be wrong, since it also carries out `--save`. Only `show` changes in the copy, so `saveFile` travels with it as before and the configuration is still written. The early return after `RunLeadingOptions` passes the same `finish` with a status other than `ExitOk`, for which only the save is skipped, so clearing the flag earlier keeps the table off the picture's output there too. `--json --show` without a picture on the output still gives the JSON object followed by the table, which the comment on `finish` describes as intended, so I leave that alone.

An option that is silently ignored should at least say so in its help. `AddLocusVerb` already replaces the description of `--json` through `get_option`, and `AddSessionOptions` creates `--show` as well, so the same call can give `--show` a text specific to this command. The flag remains bound to the session, because only the description changes. The comments that speak of one flag and one help text have to follow.

A test should fill the table, run with `--show --svg -`, and check that the output equals that of the same run without `--show`. PNG and PDF deserve the same comparison, with `outIsTerminal` false because those two are refused on a terminal. Another case should add `--save` and check that the configuration file is written. A last one should send the picture to a named file with `--show` and check that the listing still follows the figures.

@@ -19,8 +19,9 @@
 // JSON object, with optional pictures. The window object does the work: Draw must succeed before
 // its figures, fixed gain, report and plot are read. When a gain was given, the closed-loop
 // figures are computed from the locus figures and added to either form. Pictures come last and
-// reuse the output code of the curve commands. The gain and the size are checked while the command
-// line is parsed, before any script runs.
+// reuse the output code of the curve commands. A picture named "-" fills the standard output alone:
+// neither the figures nor the table of --show is written there. The gain and the size are checked
+// while the command line is parsed, before any script runs.
 struct LocusOptions {
     std::string formula;  // UTF-8
     bool negative = false;
@@ -171,12 +172,17 @@
     }
     PictureOptions picture;  // the size, and the outputs named "-" checked
     if (const int status = ReadPictureTexts(files, picture, io); status != ExitOk) return status;
-    // --json is the locus here, not the table; --show still lists the table.
+    // A picture on the standard output is the whole output: neither the figures nor the table of
+    // --show is written there.
+    const bool pictureOnOutput = AnyOnStandardOutput(files);
+    // --json is the locus here, not the table; --show still lists the table, unless a picture goes
+    // to the standard output.
     Session finish = session;
-    // Only the copy loses the flag: `session` keeps it for the choice between JSON and text below.
-    // The returns from here on must pass `finish` to FinishSession, or --json would also bring out
-    // the table.
+    // Only the copy loses the flags: `session` keeps --json for the choice between JSON and text
+    // below. The returns from here on must pass `finish` to FinishSession, or --json would also
+    // bring out the table and --show would write it after the image bytes. --save stays in force.
     finish.json = false;
+    if (pictureOnOutput) finish.show = false;
     if (const int status = RunLeadingOptions(command, session, io); status != ExitOk) {
         return FinishSession(finish, io, status);
     }
@@ -193,11 +199,8 @@
     // `at` stays empty without a fixed gain, and both the JSON and the text then leave out the
     // closed-loop part.
     if (const std::optional<double> gain = window.FixedGain()) at = LocusAtGain(figures, *gain);
-    // A picture on the standard output is the whole output: the figures are not written there.
-    const bool pictureOnOutput =
-        files.png == StandardOutputName || files.svg == StandardOutputName || files.pdf == StandardOutputName;
-    // At most one of the two forms is written. With a picture named "-" neither is, since text
-    // mixed with the image bytes would spoil the file.
+    // At most one of the two forms is written. With a picture named "-" neither is, for the same
+    // reason as the table: text mixed with the image bytes would spoil the file.
     if (!pictureOnOutput && session.json) WriteJson(figures, at, io.out);
     if (!pictureOnOutput && !session.json) {
         for (const std::string& line : window.Report()) io.out << Cp1252ToUtf8(line) << '\n';
@@ -237,8 +240,11 @@
         "de separation, croisements de la limite de stabilite avec leur gain, angles de depart et "
         "d'arrivee, branches");
     AddSessionOptions(*command, *session);
-    // Must follow AddSessionOptions, which creates --json: get_option throws when the option does
-    // not exist. Only the help text changes, and the flag still lands in the session.
+    // Must follow AddSessionOptions, which creates --show and --json: get_option throws when the
+    // option does not exist. Only the help texts change, and the flags still land in the session.
+    command->get_option("--show")->description(
+        "Liste la table des transferts apres les figures du lieu ; sans effet quand une image est "
+        "ecrite sur la sortie standard");
     command->get_option("--json")->description(
         "Ecrit les figures du lieu en JSON (au lieu de la table des transferts)");
     command->add_flag("--negative", options->negative, "Lieu pour K < 0 (au lieu de K > 0)");
